Opening a serial port reports success even when the device refuses the requested baud rate, parity, data bits, stop bits or flow control. Opening should fail in that case, leave the port closed and give the reason, so nobody measures over a misconfigured line.

After the port opens, `open()` calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl`, and then returns true. Each of these `QSerialPort` setters returns a bool, and all five results are dropped. A refused setting therefore does not affect the return value, although `SerialLink` promises that `open()` returns false on failure and that `lastError()` says why. The refusal reaches the program only through `errorOccurred`, which probably marks the link as failed and notifies the activity handler while `open()` is still running. The caller then gets true for a link that has already failed.

I want the setter results to decide the outcome. A small helper next to the settings code can chain the five calls with `&&`, so it stops at the first refusal and leaves Qt's reason in `errorString()`. I could instead check `m_failed` after the setters, but that would make `open()` depend on a signal handler and would still notify the activity handler halfway through. A `QSignalBlocker` around the setters avoids this, and `open()` alone reports the refusal. The blocker lasts only for those calls, so later errors and `readyRead` are signalled as usual.

On a refusal, `open()` has to undo the opening. Calling `close()` is the right way, because the port is open at that point and the device lock must go too. The error string has to be copied before `close()`, which probably clears the port's error. The text then goes through `openFailureText` with `OpenFailure::Other`, which is meant for reasons that only the system can word.

Take a settings text such as "fast,n,8,1". `leadingNumber` gives 0 for a text without a number, so the baud rate is probably 0, and Qt rejects a rate of 0 on an open port. Today `open()` still returns true; with the check it returns false, `isOpen()` is false and `lastError()` carries Qt's reason. With "9600,n,8,1" on a device that accepts those values, all five setters succeed and `open()` returns true as before. A test on a pseudo-terminal should pin down the refused rate, check that the activity handler is not called for it, and check that a second attempt with valid settings opens the same device, which also shows that the port was closed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,14 @@
     if (parts.size() > 3 && parts[3].trimmed() == "2")
         s.stopBits = QSerialPort::TwoStop;
     return s;
+}
+
+// Sets up the line of an open port; false at the first setting the device refuses, with the
+// reason in the port's errorString().
+bool applySettings(QSerialPort& port, const LineSettings& s) {
+    const QSignalBlocker quiet(port);  // a refusal is reported by open(), not by errorOccurred
+    return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.dataBits) &&
+           port.setStopBits(s.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 // Qt reports a port held by another program and one the user may not open alike; the file's
@@ -198,11 +207,12 @@
         m_failed = false;
         return false;
     }
-    m_port.setBaudRate(s.baud);
-    m_port.setParity(s.parity);
-    m_port.setDataBits(s.dataBits);
-    m_port.setStopBits(s.stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!applySettings(m_port, s)) {
+        const std::string refusal = m_port.errorString().toStdString();
+        close();
+        m_lastError = openFailureText(OpenFailure::Other, refusal);
+        return false;
+    }
     return true;
 }
 
